Checking whether a text is a valid device name currently builds a complete cleaned copy of it and compares the two, even when the text is plainly too long or bad at its first byte. Discovery and link greetings depend on this check, so it should be cheap: build no copy, and stop at the first problem. Cleaning should also stop re-encoding the characters it keeps. Results must stay the same.

isDeviceName calls sanitizeDeviceName and compares the result with its input. The answer is right, but the work is out of proportion to a yes or no. Each code point is decoded, encoded again into the scratch string character, and appended to name, which probably needs heap memory once the name outgrows the string's inline storage. Nothing stops early on a bad byte either. RadioDiscovery.cpp runs this check on a name before it compares the address with its own, and RadioLink.cpp uses it too, so it probably runs for every announcement and greeting that arrives.

A text survives cleaning unchanged under two conditions: it fits in kMaxNameBytes, and each code point in it is well formed and not a control character. Both can be tested directly. I compare the size first, then decode with engine::utf8::next and return false at the first refused code point. I need next here rather than nextMended, because nextMended reads a malformed byte as kMendedByte, which looks the same as a genuine "?" in the name. next returns kInvalid instead, so the two cases stay apart.

The risk is that checking and cleaning drift apart once one no longer calls the other. Returning the input early from sanitizeDeviceName when isDeviceName accepts it would save some work, but the character rule would still exist in two forms, and a bad name would be decoded twice. I prefer to turn isControl into isNameCharacter, which also refuses kInvalid, and have both functions use it. The cleaning loop then knows whether a character is kept, so it can append the original bytes from text and needs no scratch string. A refused character becomes the single byte kMendedByte, as it does today.

Take the three bytes "A", 0xFF, "B". The present code builds "A?B", finds it different and returns false; the new check returns false at 0xFF without building anything, and cleaning still gives "A?B". For 300 letters "a", the present code appends 248 of them, decodes one more, breaks out of the loop and then compares. The new check refuses the text on its size alone. "Kitchen" is accepted both ways, and an empty text still passes because the loop never runs.

The length limit in the cleaning loop has to keep applying to the output, not the input: U+0085 takes two bytes in the text but only one once it is mended. With 247 bytes taken, a kept two-byte character must still end the name, while a mended one still fits. Tests should pin down both of these cases, a literal "?" being accepted, names of exactly 248 and 249 bytes, and isDeviceName agreeing with an unchanged result from sanitizeDeviceName on malformed input and control characters.

@@ -35,8 +35,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool isControl(uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+// The one rule for what a name may hold, shared by checking and cleaning: no control characters,
+// and no malformed bytes, which engine::utf8::next reports as kInvalid.
+bool isNameCharacter(uint32_t codePoint) {
+    return codePoint != engine::utf8::kInvalid && codePoint >= 0x20 &&
+           (codePoint < 0x7F || codePoint > 0x9F);
 }
 
 // Makes the folders above the last slash, outermost first; the part after it is the file and is
@@ -75,23 +78,31 @@
     return text;
 }
 
-// An empty text passes, since sanitising leaves it empty.
+// True for just the texts that sanitizeDeviceName leaves unchanged, the empty one included, but
+// found without building the sanitised copy: peers' names are checked as they arrive.
 bool isDeviceName(const std::string& text) {
-    return sanitizeDeviceName(text) == text;
+    if (text.size() > kMaxNameBytes) return false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!isNameCharacter(engine::utf8::next(text, &pos))) return false;
+    }
+    return true;
 }
 
 std::string sanitizeDeviceName(const std::string& text) {
     std::string name;
-    std::string character;
     for (size_t pos = 0; pos < text.size();) {
-        const uint32_t codePoint = engine::utf8::nextMended(text, &pos);
-        character.clear();
-        engine::utf8::append(&character,
-                             isControl(codePoint) ? engine::utf8::kMendedByte : codePoint);
+        const size_t start = pos;
+        const bool kept = isNameCharacter(engine::utf8::next(text, &pos));
+        // A kept character is copied as it stands; any other becomes the one mended byte.
+        const size_t size = kept ? pos - start : 1;
         // Checked before appending, so a character is kept whole or dropped: with 247 bytes taken,
         // a two-byte character ends the name at 247.
-        if (name.size() + character.size() > kMaxNameBytes) break;
-        name += character;
+        if (name.size() + size > kMaxNameBytes) break;
+        if (kept) {
+            name.append(text, start, size);
+        } else {
+            name += engine::utf8::kMendedByte;
+        }
     }
     return name;
 }
